Messages for several record problems carry the wrong name. A file in UTF-8, for example, is described as an empty entry, and a full table has no name at all. Each record kind should get its own name, and a forgotten name should stop the build, because test failures are read from these messages.

The position in each table is the kind's enum value, so a missing name shifts every name after it. `kRecordNames` declares 24 elements but lists 21 names. `RecordKind` has `Utf8Text` and `NotInCodePage` between `ZeroedFile` and `EntryEmpty`, and `EntryNotAWholeNumber` between `EntryNotANumber` and `EntryOutOfRange`. None of these three has a name in the table. The names are therefore right up to "zeroed file" and wrong from position 14 on, while positions 21 to 23 hold null pointers.

`Utf8Text` has the value 14 and gets "entry empty" today; with the full table it gets "UTF-8 text". `EntryEmpty` has the value 16 and gets "entry has a quote" today, and then gets "entry empty". `TableFull` has the value 23 and finds a null pointer, which probably ends up in a `std::string` constructor, where it is undefined behaviour. With the full table it finds "table full".

The `static_assert` lines do not catch this because `size()` returns the declared 24, however many names are listed. Adding the three names alone would repair the messages but leave the check as blind as before. I could also assert that the last element is not null, but then the count would still be written by hand. Letting `std::array` deduce its size from the names is simpler: the literals decay to `const char*`, so the element type stays the same, and the existing assertions then compare the real number of names with the last enum value. I do the same for `kFileNames`, whose 23 names are complete, so that both tables are guarded alike.

The assertions still say nothing about order, as the comment above `kFileNames` already warns, so two swapped names would compile. A test should therefore pin the text for kinds around each gap: `ZeroedFile`, `Utf8Text`, `NotInCodePage`, `EntryEmpty`, `EntryNotANumber`, `EntryNotAWholeNumber`, `EntryOutOfRange` and `TableFull`. Tests use this function mostly to explain failed assertions, so a wrong name there misleads whoever reads the failure.

@@ -17,7 +17,7 @@
 std::string describeForTerminal(const Problem& problem) {
     // The position is the enum value, so a name must move when its ProblemKind does. The assertion
     // below compares only the count, not the order.
-    static constexpr std::array<const char*, 23> kFileNames = {
+    static constexpr std::array kFileNames = {
         "cannot open",
         "cannot read",
         "cannot read the link",
@@ -42,16 +42,18 @@
         "file kept changing",
         "past the end",
     };
-    static constexpr std::array<const char*, 24> kRecordNames = {
-        "not four parts",     "marks not a number",   "closing quote missing",
-        "text after quote",   "quote in value",       "number missing",
-        "not a whole number", "ends inside a record", "too many records",
-        "byte-order mark",    "UTF-16 text",          "end-of-file mark",
-        "NUL byte",           "zeroed file",          "entry empty",
-        "entry has a space",  "entry has a quote",    "entry has a line break",
-        "entry not a number", "entry out of range",   "table full",
+    static constexpr std::array kRecordNames = {
+        "not four parts",           "marks not a number",     "closing quote missing",
+        "text after quote",         "quote in value",         "number missing",
+        "not a whole number",       "ends inside a record",   "too many records",
+        "byte-order mark",          "UTF-16 text",            "end-of-file mark",
+        "NUL byte",                 "zeroed file",            "UTF-8 text",
+        "not in the code page",     "entry empty",            "entry has a space",
+        "entry has a quote",        "entry has a line break", "entry not a number",
+        "entry not a whole number", "entry out of range",     "table full",
     };
-    // One name for each kind, in the kinds' order.
+    // One name for each kind, in the kinds' order. The sizes are deduced from the names listed,
+    // so a forgotten name fails here.
     static_assert(kFileNames.size() == static_cast<std::size_t>(ProblemKind::PastEnd) + 1);
     static_assert(kRecordNames.size() == static_cast<std::size_t>(RecordKind::TableFull) + 1);
     const auto file = problem.kind.as<ProblemKind>();
